The tests for the bounds on downloads fetched ahead mostly check which requests reach the server. A service that left files in the download folder after a failed download, or after a further list replaced the former one, could still pass them. Please make these tests also check how many files are in the folder in those two cases, and after some of the many small downloads have been taken. Please also cover a further list that is too short to be fetched ahead: it must still end the former list and remove its files. No existing check may become weaker.

`expectAsked` runs transfers until enough requests have arrived, then makes six more header requests and compares the numbers exactly. That pins down what the service asks for, but it says nothing about what is on the disk. A body fetched ahead also occupies a file beside its target, so a bound can hold for requests while files accumulate in the folder. `eachStandsAheadWithAFileOfWhichThereAreFew` does look at the folder, with its own `moveOnWhile` and a comparison with 128. The failure test and the further-list test end with `expectAsked`.

The further-list test shows the gap well. Sixteen downloads are announced as two lists of eight, and the test ends once `first(16)` has been asked. If the service kept the eight files of the former list, the folder would have 16 files instead of 8, and the present lines would still pass. With `expectFiles(8)` at the end, the count of 16 fails the comparison. `Curl.h` says that a new list replaces the former one, and the destructor of `AheadList` is documented to remove the files that no call has asked for, so 8 is the right number.

I want one helper for this, shaped like `expectAsked`: wait until the folder has at least `count` files, run a little longer, then compare exactly. Waiting for the exact number and stopping there would be weaker, because a count that is still rising passes through the expected value, and a surplus file could then go unnoticed. The extra steps are the same six requests to `/first`, so I move that loop into `moveOnALittle` and let both helpers call it. `expectAsked` behaves as before, and its comment about six header requests stays true.

In the failure test, download 2 gets a 404 and download 5 is cut at 500 bytes. I could count files directly after `expectAsked(downloads, first(10))`, but that would rest on the moment at which the list discards a failed body, and the interface does not promise that moment. The contract of `download_to_location` is firmer: a failed call returns false and leaves no partial file. So I make the calls for 2 and 5, expect both to fail, and then expect 8 files. Both replies stay set at the server, so the repeated requests meet the same faults. A leftover from either download would make the count 9 or more.

The short list deserves a case of its own. The service fetches ahead only for at least four downloads, so a list of three sends nothing. An implementation that returned early for such a list could forget to end the former one. I announce eight small downloads, expect 8 files, then announce three others. The requests must still be exactly `first(8)`, and the folder must be empty. With `expectFiles(0)` the wait ends at once, because no size is below zero, and the six further steps still run before the comparison. Finally, the three calls must succeed and leave 3 files, which shows that the short list does not get in the way of its own downloads.

In the test with 135 small downloads, the hand-written wait and comparison become `expectFiles(128)`. The comparison is still exact and merely happens a little later. After three downloads are taken, 131 have been asked, and I can now state what that means on the disk: three finished targets plus 128 bodies ahead, so 131 files. The immediate check for 3 files after `prefetchDownloads({})` stays as it is. It deliberately allows no waiting, and the new helper would run transfers first and so loosen it.

I leave out a count for the held-back bodies of the former list while they are still arriving. Whether an unfinished body already has a visible file probably depends on when the service creates it, and no test here needs to fix that. In the further-list test I count only after the second list has been asked, when the expected files belong to complete bodies.

The helper counts whatever `files()` lists, so finished targets and files kept ahead both contribute. Its comment has to say so, because otherwise 131 looks like a breach of the bound of 128. Nothing outside these tests changes, and everything the new lines call comes from the fixtures or from this class.

@@ -48,9 +48,22 @@
         // After the expected requests have arrived, six header requests give the service time to
         // send any extra ones, which the exact comparison would catch.
         moveOnWhile([&] { return asked(downloads).size() < numbers.size(); });
+        moveOnALittle();
+        EXPECT_EQ(asked(downloads), numbers);
+    }
+    /// Runs transfers until the folder has `count` files, then a little longer, and expects no others.
+    /// Finished targets count as well as the files kept ahead.
+    void expectFiles(std::size_t count)
+    {
+        moveOnWhile([&] { return files().size() < count; });
+        moveOnALittle();
+        EXPECT_EQ(files().size(), count);
+    }
+    /// Runs transfers for the time of six header requests.
+    void moveOnALittle()
+    {
         for (int i = 0; i < 6; ++i)
             header(server.url("/first")); // takes as long as the server's delay
-        EXPECT_EQ(asked(downloads), numbers);
     }
     /// The numbers 0 to `count` - 1.
     static std::vector<int> first(std::size_t count)
@@ -127,6 +140,10 @@
     server.on(nameOf(5), FaultReply::ok(bodyOf(5)).cutAt(500));
     announce(downloads);
     expectAsked(downloads, first(10));
+    // Their own calls fail too and leave nothing behind, so only the eight sound bodies have files.
+    for (const std::size_t number : {2, 5})
+        EXPECT_FALSE(get(downloads[number]));
+    expectFiles(8);
 }
 
 TEST_F(CurlDownloadsBoundsTest, twoMissingFilesInARowDoNotEndTheList)
@@ -166,6 +183,24 @@
     // back.
     announce({downloads.begin() + 8, downloads.end()});
     expectAsked(downloads, first(16));
+    // The files of the former list are gone, also those of the bodies held back.
+    expectFiles(8);
+}
+
+TEST_F(CurlDownloadsBoundsTest, listTooShortToFetchAheadStillEndsTheFormerOne)
+{
+    const Downloads downloads = serveAs(std::vector<std::int64_t>(11, 1'000));
+    announce({downloads.begin(), downloads.begin() + 8});
+    expectAsked(downloads, first(8));
+    expectFiles(8);
+    // Three downloads are too few to be fetched ahead, but their list replaces the former one, whose
+    // files go.
+    announce({downloads.begin() + 8, downloads.end()});
+    expectAsked(downloads, first(8));
+    expectFiles(0);
+    for (std::size_t i = 8; i < downloads.size(); ++i)
+        EXPECT_TRUE(get(downloads[i])) << reason;
+    expectFiles(3);
 }
 
 TEST_F(CurlDownloadsBoundsTest, twoLargeOnesAreUnderWayAtATimeUntilOneHasArrived)
@@ -216,12 +251,13 @@
     const Downloads downloads = serveAs(std::vector<std::int64_t>(135, 1'000));
     announce(downloads);
     expectAsked(downloads, first(128));
-    moveOnWhile([&] { return files().size() < 128; });
-    EXPECT_EQ(files().size(), 128u);
+    expectFiles(128);
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_TRUE(get(downloads[i]));
     // Each of the three taken downloads lets one more be asked, making 131.
     expectAsked(downloads, first(131));
+    // Three finished targets, and again 128 bodies ahead.
+    expectFiles(131);
     // Clearing the list removes every file kept ahead and leaves only the three taken targets.
     curl.prefetchDownloads({});
     EXPECT_EQ(files().size(), 3u);
